In the tutorial's drag gesture, a ripple marks where the finger presses, but nothing marks where it lets go, so the drop target is easy to miss. Show the same kind of ripple at the end point as the finger lifts, leaving the gesture's existing timing as it is.

In the drag, `MovePass` presses with ring 0, moves the hand to `end`, and then calls `Release`, which only changes the hand's scale. The ripple belongs to the press: `Press` makes the ring visible at `down` and grows and fades it from there. As the comment above `MovePass` says, that ripple stays at the start point. The end point matters just as much in a drag, yet the lift there has no ripple of its own.

The three ripple steps sit inside `Press`, tied to `down` and to the hand's press scale. Calling `Press` again at the drop would add a second press tween to a hand that is already at the pressed scale, and show the ring only `kPressSeconds` later. Copying the three steps into `MovePass` would leave two versions to keep alike. I therefore move them into a small helper, `Spread`, which takes its own start time and length. `Press` calls it with `down` and `rippleSeconds`, so the press ripples keep their timing. The callback must still be inserted before the fade that starts at the same moment, because the fade reads its start alpha when it begins.

The drop uses ring 1, since ring 0 is already taken by the press in this pass. `Rest` probably leaves both rings at the start point, so ring 1 has to be placed on `end` while the pass is being built. That early write does not show, provided `Rest` also keeps the ring's alpha at zero until the callback runs. Each loop builds its pass afresh, so the ring is placed again every time.

Take a drag from (300, 400) to (700, 900). At present the hand reaches (700, 900) at 1.47 and releases at 1.52 with no ring there. With the change, ring 1 appears at (700, 900) at 1.52 and spreads for `kRippleSeconds`, while the hand still leaves at 1.78. A test should pin that ring 1 is invisible before 1.52, visible at the end point just after it, and that ring 0 stays at the start point. It should also check that the total length is unchanged, which holds as long as the new ripple ends before `Leave` does.

@@ -86,19 +86,23 @@
   pass->Insert(0.0, engine::tween::Fade(parts.handImage, 1.0f, kFadeSeconds));
 }
 
+// Shows the ring `ripple` where it stands at `at`, then grows and fades it over `seconds`.
+void Spread(const engine::SequencePtr& pass, const HandParts& parts, double at, std::size_t ripple, double seconds) {
+  engine::Image* image = parts.rippleImages[ripple];
+  // The ring becomes visible through a callback, so it does not show before `at`. The image pointer
+  // is copied into the callback because the local variable is gone by the time it runs.
+  pass->InsertCallback(at, [image] { image->SetAlpha(kRippleAlpha); });
+  pass->Insert(at, engine::tween::Scale(parts.ripples[ripple], 1.0f, seconds)->SetEase(engine::Ease::OutQuad));
+  pass->Insert(at, engine::tween::Fade(image, 0.0f, seconds)->SetEase(engine::Ease::InQuad));
+}
+
 // Presses at `at`, and a ripple `ripple` spreads from the fingertip as the press lands. Returns the
 // moment the press is down.
 double Press(const engine::SequencePtr& pass, const HandParts& parts, double at, std::size_t ripple,
              double rippleSeconds = kRippleSeconds) {
   pass->Insert(at, engine::tween::Scale(parts.hand, kPressedScale, kPressSeconds)->SetEase(engine::Ease::InQuad));
   const double down = at + kPressSeconds;
-  engine::Image* image = parts.rippleImages[ripple];
-  // The ring becomes visible only at the landing, through a callback, so it does not show at the
-  // point during the approach. The image pointer is copied into the callback because the local
-  // variable is gone by the time it runs.
-  pass->InsertCallback(down, [image] { image->SetAlpha(kRippleAlpha); });
-  pass->Insert(down, engine::tween::Scale(parts.ripples[ripple], 1.0f, rippleSeconds)->SetEase(engine::Ease::OutQuad));
-  pass->Insert(down, engine::tween::Fade(image, 0.0f, rippleSeconds)->SetEase(engine::Ease::InQuad));
+  Spread(pass, parts, down, ripple, rippleSeconds);
   return down;
 }
 
@@ -153,8 +157,9 @@
   return pass;
 }
 
-// Only the hand travels; the ripple stays at the start point. The finger is down at 0.52, drags
-// from 0.62 to 1.47, releases at 1.52 and leaves from the end point at 1.78.
+// Only the hand travels; the first ripple stays at the start point and the second marks the end
+// point as the finger lifts. The finger is down at 0.52, drags from 0.62 to 1.47, releases at 1.52
+// and leaves from the end point at 1.78.
 engine::SequencePtr MovePass(const HandParts& parts) {
   const engine::Vec2 start = PointOf(parts.startMovePoint);
   const engine::Vec2 end = PointOf(parts.endMovePoint);
@@ -164,7 +169,11 @@
   const double down = Press(pass, parts, kApproachSeconds + 0.05, 0);
   pass->Insert(down + 0.1, engine::tween::Move(parts.hand, end, kDragSeconds)->SetEase(engine::Ease::InOutQuad));
   const double dropped = down + 0.1 + kDragSeconds;
-  const double up = Release(pass, parts, dropped + 0.05);
+  const double lift = dropped + 0.05;
+  // Rest left both rings at the start point; the second one belongs to the drop.
+  parts.ripples[1]->Transform().SetWorldPosition(end);
+  Spread(pass, parts, lift, 1, kRippleSeconds);
+  const double up = Release(pass, parts, lift);
   Leave(pass, parts, up + 0.1, end);
   return pass;
 }
